When the default log has outgrown its size limit, starting the trace deletes it, and the history that led up to a problem is lost. Keep the outgrown log beside the new one, with .old added to its name, holding one such generation so that disk use stays bounded.

At start the code opens szLogPath for reading, takes its size and closes it. If the size is above kMaxLogSize, or dwSizeHigh is not zero, it calls DeleteFileA and then opens the same path with mode "a". The limit does its job of bounding the file, but it does so by discarding everything in it. The lines just before a restart are often the ones somebody wants to read, and an oversized log is the very case in which they disappear.

I move the outgrown file aside instead, in a small helper next to the other file helpers. Raising the limit would only postpone the loss, and numbered generations would need a count and a clean-up rule. One kept file is enough and still bounds the number of files. I use std::rename from the standard library, because the host's Win32 subset declares no move function. On Windows that call does not replace an existing file, so the previous .old file is deleted first.

With an outgrown /tmp/KAVORI.log, the present lines leave only a fresh /tmp/KAVORI.log. The new lines leave the fresh log plus /tmp/KAVORI.log.old with the former content. The suffix can make the path too long: kPathSize is 260, so a log path of 255 characters becomes 259 and fits, while one of 256 becomes 260 and leaves no room for the terminator. In that case, or when the rename fails, the log is deleted as it is today, so the size limit does not depend on the move succeeding. One cost remains: if the rename fails, the earlier .old file is already gone.

The size condition stays as it is, so a log of exactly kMaxLogSize is still appended to. The handle must still be closed before the move, and the comment there has to mention moving as well as deleting. A test should pin down that an outgrown log's content ends up in the .old file, that a second outgrown log replaces the first, and that a log at the limit produces no .old file.

@@ -262,6 +262,22 @@
     return static_cast<bool>(hFile);
 }
 
+// Moves an outgrown log aside, ".old" added to its name, in place of the one
+// kept before. A log that cannot be moved is deleted: it must not grow on.
+void RetireLog(const char* pchLogPath) {
+    char szOldPath[TraceLog::kPathSize];
+    int cchOldPath = std::snprintf(szOldPath, sizeof(szOldPath), "%s.old", pchLogPath);
+    // A path cut to fit would name another file.
+    if (cchOldPath > 0 && static_cast<size_t>(cchOldPath) < sizeof(szOldPath)) {
+        // On Windows a file is not renamed over an existing one.
+        DeleteFileA(szOldPath);
+        if (std::rename(pchLogPath, szOldPath) == 0) {
+            return;
+        }
+    }
+    DeleteFileA(pchLogPath);
+}
+
 // Closes one of the state's streams, if open.
 void CloseStream(FILE*& pFile) {
     ForgetQuiet();
@@ -349,10 +365,10 @@
                 if (hLog) {
                     DWORD dwSizeHigh = 0;
                     DWORD dwSize = GetFileSize(hLog.get(), &dwSizeHigh);
-                    // Closed first: a file open here could not be deleted on Windows.
+                    // Closed first: a file open here could not be moved or deleted on Windows.
                     hLog.reset();
                     if (dwSize != INVALID_FILE_SIZE && (dwSizeHigh != 0 || dwSize > kMaxLogSize)) {
-                        DeleteFileA(szLogPath);
+                        RetireLog(szLogPath);
                     }
                 }
                 SetOutputFile(szLogPath, "a");
